The two resource table decoders do too much in one place. Stepping through the table, interpreting a single record and reporting that the bytes ran out are tangled together. The handling of truncated tables is spelled out five times, and the moveable, preload and discardable rules exist in two copies, so a correction to one can easily miss the other. Please restructure this code so that each decoder reads as a plain walk and each of these rules is stated once. Callers must notice nothing: entries, order, states, offsets, lengths and flags stay as they are for both forms.

Both decoders mix three jobs: stepping through the table, turning one record into a `resource_entry`, and recording why the walk stopped. In `decode_windows_resources` the record decoding sits in the innermost loop, so a reader has to get through the shifting and the flag tests to see that the loop is just a slice and a step. `decode_os2_resources` has the same problem, because its three-way branch on `holder` fills most of the loop body.

The truncated exit shows the cost most plainly. Five checks each set `result.state` to `resource_table_state::truncated` and then return `result`: the one on the shift word, the one on the type word, the one on the count, and the record check in each of the two decoders. The five blocks must agree, and a sixth check would need another copy. An exit that forgot the assignment would return a damaged table with whatever state it had before.

The memory flags are the second duplication. Both decoders test `RESOURCE_MOVEABLE` and `RESOURCE_PRELOAD` with identical statements, and only the discardable test differs: the Windows form uses `RESOURCE_DISCARD_PRIORITY`, the OS/2 form `NS_DISCARDABLE`. Written as two blocks of three similar lines, that one meaningful difference is easy to overlook.

I therefore want four small helpers in the anonymous namespace, next to `os2_id`. `cut_short` marks a result as truncated, `decode_memory_flags` sets the three booleans, `decode_windows_record` builds one Windows entry, and `place_os2_resource` applies a segment to an OS/2 entry. They have internal linkage, so the public interface does not grow and no other file has to change.

I considered merging the two walks into one generic routine and decided against it. The Windows walk is driven by type records with a count and ends at a zero type word, whereas the OS/2 walk goes over fixed pairs and needs a segment for each of them. A shared loop would need callbacks for nearly every step and would be harder to follow than two short loops. What the two forms really share is the truncated exit and the flag rule, so those are what I share.

`cut_short` takes the `resource_table` by value and returns it, and the decoders hand over their local with `std::move`. That keeps every failing check on one line, and the entries already collected move along with the result instead of being copied. Because `std::move` is now used directly, the file includes `<utility>` itself. A helper taking a reference would avoid the move, but each check would then need a second statement to return, and that is the repetition I want to get rid of.

`decode_memory_flags` reads `entry.flags` and takes the discard bits as its parameter, so the difference between the forms becomes the argument at the call. The value 0x2000 shows why the masks must not be swapped. `RESOURCE_DISCARD_PRIORITY` is 0xF000, so a Windows resource with that word is discardable, while `NS_DISCARDABLE` is 0x1000, so an OS/2 resource with the same word is not. Both answers are what the present tests give, and they stay.

`decode_windows_record` receives the whole table as well as the record's slice. It needs the table because an id word can be the offset of a name, and such offsets count from the table's start rather than from the record. It dereferences its reads without checking them, as the loop does today, which is sound because the caller only passes a slice of `RESOURCE_RECORD_SIZE` bytes. I state that condition, and the bound on the shift, in its comment, since the checks that guarantee them stay in the caller.

Take a Windows record under a shift of 4 with an offset word of 0x10, a length word of 0x20 and flags of 0x1010. The present loop gives an offset of 256, a length of 512, moveable and discardable true, and preload false. The helper performs the same two shifts and applies the same masks, so it gives the same entry. The order of the list does not change either, because each decoded record is still appended inside the same loop.

On the OS/2 side, the present branches assign `entry.flags` in two places, once for a segment with data and once for a segment without. `place_os2_resource` takes the flags as soon as it knows there is a holder, and only then asks whether `ns_sector` is 0. This ordering matters: a resource whose segment has no data in the file must still report its flags, even though its offset and length stay 0. Returning on a zero sector before reading the flags would lose them.

For example, a holder with `ns_sector` 0 and `ns_flags` 0x1050 gives offset 0, length 0 and all three booleans true, both in the present code and through the helper. A holder with a nonzero sector and `ns_cbseg` 0 gives a length of 65536 in both, since the rule that a stored 0 stands for 64 KB moves over unchanged. The offset still comes from `segment_file_offset` with the header's `ne_align`.

When there is no holder, `placed` becomes false and the helper returns at once, without calling `decode_memory_flags`. Today the three tests do run in that case, but on a flags word of 0, so they produce false each time. The booleans in a new `resource_entry` already start as false, so skipping the tests gives the same entry. The calculation of the segment number and its check against 1 stay in the loop, because they belong to the walk and depend on the index.

The callers need no change. The image loader picks one of the two decoders by form and keeps the result, and the fuzzer checks that the result's form matches the header, so both signatures and `result.form` have to stay as they are. The form survives a truncated exit because `cut_short` changes only the state of the table it is given. A refused shift keeps its own exit with `shift_too_large`, since that is a different reason to stop and occurs only once.

Tests should pin down the results and leave the helpers alone. Useful cases are a table cut at each of the five checks, with the entries before the cut still present, and the flags word 0x2000 in both forms. For OS/2 I would also cover a missing holder, a holder with a zero sector but nonzero flags, and a holder with a stored size of 0. Each of them should pass before and after the restructuring, which is the best evidence that callers notice nothing.

@@ -6,6 +6,8 @@
  * lengths come out in bytes, whatever unit the table stores.
  */
 #include "neformat/resource_table.h"
+
+#include <utility>
 
 namespace ne {
 
@@ -41,6 +43,52 @@
 // OS/2 words have no name form, so bit 15 is part of the number: 0x8001 is 32769.
 resource_id os2_id(std::uint16_t word) { return {resource_id::integer, word, {}}; }
 
+// The result of a walk that ran out of bytes: what was found so far, marked as truncated.
+resource_table cut_short(resource_table result) {
+    result.state = resource_table_state::truncated;
+    return result;
+}
+
+// Sets the three memory flags from the entry's stored word. Both forms share the moveable and
+// preload bits; the discard bits differ, and any one of `discard_bits` is enough.
+void decode_memory_flags(resource_entry& entry, std::uint16_t discard_bits) {
+    entry.moveable = (entry.flags & RESOURCE_MOVEABLE) != 0;
+    entry.preload = (entry.flags & RESOURCE_PRELOAD) != 0;
+    entry.discardable = (entry.flags & discard_bits) != 0;
+}
+
+// One Windows resource record. The caller has checked that `record` holds all 12 bytes, so the
+// reads need no checks, and that `shift` is below RESOURCE_SHIFT_LIMIT.
+resource_entry decode_windows_record(byte_view table, byte_view record, const resource_id& type,
+                                     std::uint16_t shift) {
+    resource_entry entry;
+    entry.type = type;
+    // Both fit in 32 bits: a word shifted at most 15 times. With a shift of 4, a stored length of
+    // 0x20 is 512 bytes.
+    entry.offset = std::uint32_t{*record.u16(0)} << shift;
+    entry.length = std::uint32_t{*record.u16(2)} << shift;
+    entry.flags = *record.u16(4);
+    entry.id = decode_windows_id(table, *record.u16(6));
+    // 0x1000 counts as discardable just as 0xF000 does.
+    decode_memory_flags(entry, RESOURCE_DISCARD_PRIORITY);
+    return entry;
+}
+
+// Places an OS/2 resource by the segment that holds it. Without a holder the offset, the length
+// and the flags keep their zeros.
+void place_os2_resource(resource_entry& entry, const std::optional<segment_entry>& holder,
+                        std::uint16_t align) {
+    entry.placed = holder.has_value();
+    if (!holder) return;
+    entry.flags = holder->ns_flags;
+    decode_memory_flags(entry, NS_DISCARDABLE);
+    // A segment without data in the file has flags, but nothing to place.
+    if (holder->ns_sector == 0) return;
+    entry.offset = segment_file_offset(*holder, align);
+    // A stored size of 0 stands for 64 KB, which a 16-bit word cannot express.
+    entry.length = holder->ns_cbseg != 0 ? holder->ns_cbseg : 0x10000u;
+}
+
 }  // namespace
 
 resource_form resource_form_of(const ne_header& header) {
@@ -61,10 +109,7 @@
     // truncated shift word.
     if (table.empty()) return result;
     auto shift = table.u16(0);
-    if (!shift) {
-        result.state = resource_table_state::truncated;
-        return result;
-    }
+    if (!shift) return cut_short(std::move(result));
     // Stored before the range check, so that the result of a refused table still shows the shift
     // that was refused.
     result.shift = *shift;
@@ -78,20 +123,14 @@
     std::size_t at = 2;
     for (;;) {
         auto type_word = table.u16(at);
-        if (!type_word) {
-            result.state = resource_table_state::truncated;
-            return result;
-        }
+        if (!type_word) return cut_short(std::move(result));
         // Only this zero word ends a Windows table as whole; one that merely runs out of bytes is
         // truncated.
         if (*type_word == 0) return result;
         auto count = table.u16(at + 2);
         // The count can be readable while the record's reserved last 4 bytes are missing, so the
         // full record is checked as well.
-        if (!count || !table.contains(at, RESOURCE_TYPE_RECORD_SIZE)) {
-            result.state = resource_table_state::truncated;
-            return result;
-        }
+        if (!count || !table.contains(at, RESOURCE_TYPE_RECORD_SIZE)) return cut_short(std::move(result));
         // Name offsets count from the table's start, so the whole table is passed here and for the
         // ids below.
         const resource_id type = decode_windows_id(table, *type_word);
@@ -100,25 +139,8 @@
         // of 0 leaves it there at once.
         for (std::uint16_t i = 0; i < *count; ++i, at += RESOURCE_RECORD_SIZE) {
             auto record = table.slice(at, RESOURCE_RECORD_SIZE);
-            if (!record) {
-                result.state = resource_table_state::truncated;
-                return result;
-            }
-            resource_entry entry;
-            entry.type = type;
-            // Both fit in 32 bits: a word shifted at most 15 times.
-            entry.offset = std::uint32_t{*record->u16(0)} << *shift;
-            // With a shift of 4, a stored length of 0x20 is 512 bytes. The reads need no checks
-            // because the slice holds all 12 bytes.
-            entry.length = std::uint32_t{*record->u16(2)} << *shift;
-            entry.flags = *record->u16(4);
-            entry.id = decode_windows_id(table, *record->u16(6));
-            entry.moveable = (entry.flags & RESOURCE_MOVEABLE) != 0;
-            entry.preload = (entry.flags & RESOURCE_PRELOAD) != 0;
-            // One of the top four bits is enough, so 0x1000 counts as discardable just as 0xF000
-            // does.
-            entry.discardable = (entry.flags & RESOURCE_DISCARD_PRIORITY) != 0;
-            result.resources.push_back(entry);
+            if (!record) return cut_short(std::move(result));
+            result.resources.push_back(decode_windows_record(table, *record, type, *shift));
         }
     }
 }
@@ -130,10 +152,7 @@
     const std::uint16_t count = header.ne_cres;
     for (std::uint16_t i = 0; i < count; ++i) {
         auto record = table.slice(std::size_t{i} * OS2_RESOURCE_RECORD_SIZE, OS2_RESOURCE_RECORD_SIZE);
-        if (!record) {
-            result.state = resource_table_state::truncated;
-            return result;
-        }
+        if (!record) return cut_short(std::move(result));
         resource_entry entry;
         entry.type = os2_id(*record->u16(0));
         entry.id = os2_id(*record->u16(2));
@@ -144,20 +163,7 @@
         // 0, 1 and 2, and the first resource has no holder.
         std::optional<segment_entry> holder;
         if (number >= 1) holder = segment(static_cast<std::uint16_t>(number));
-        if (!holder) {
-            entry.placed = false;
-        } else if (holder->ns_sector != 0) {
-            entry.offset = segment_file_offset(*holder, header.ne_align);
-            // A stored size of 0 stands for 64 KB, which a 16-bit word cannot express.
-            entry.length = holder->ns_cbseg != 0 ? holder->ns_cbseg : 0x10000u;
-            entry.flags = holder->ns_flags;
-        } else {
-            // A segment without data in the file holds nothing to place.
-            entry.flags = holder->ns_flags;
-        }
-        entry.moveable = (entry.flags & RESOURCE_MOVEABLE) != 0;
-        entry.preload = (entry.flags & RESOURCE_PRELOAD) != 0;
-        entry.discardable = (entry.flags & NS_DISCARDABLE) != 0;
+        place_os2_resource(entry, holder, header.ne_align);
         result.resources.push_back(entry);
     }
     return result;
